A CVLListWindow created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL loses its selection whenever its rows are rebuilt, for example when a heading with children is expanded or collapsed. SelectItem has no effect on such a list either, although it answers TRUE. Selected items should stay selected through a rebuild, along with the range anchor and the focus row, and an item folded out of sight should hand its place to its nearest shown ancestor. SelectItem should leave the given item as the only one selected. Single-selection lists must behave as they do now.

Refill empties the list box with CListBox::ResetContent and adds the rows again from the tree, so whatever the control knew about its selection is gone unless Refill saves it first. At present it saves one item, hSelected, taken from GetCurSel, and afterwards restores it with SetCurSel. That is complete for a list with one selection, and it is all such a list needs.

A list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL is a different case. GetCurSel can name only one row, so the other selected rows are never recorded. SetCurSel is meant for single-selection list boxes, as the class library's header says, and the control refuses it in the other modes. The one item that was recorded is therefore not restored either, and the rebuilt list comes back with nothing selected.

SelectItem has the same cause behind it. It finds the row, calls SetCurSel and returns TRUE without looking at the result. On a multiple-selection list the caller is told that the item is selected while the selection has not changed. The class clearly expects such lists to exist, because DrawItem already tests for both styles before it decides how to send TVN_SELCHANGED.

I want one place that answers which mode the list is in, so I put that style test into a small helper, IsMultipleSelection, and let DrawItem use it as well. The condition in DrawItem keeps its meaning. A second helper, SelectedRows, returns the selected rows in either mode: the GetCurSel row or nothing for a single selection, and the GetSelItems result, sized from GetSelCount, for several. Both can be free functions taking the list by reference, because everything they call is public, and the class declaration stays as it is.

In Refill I turn those rows into item ids before the reset, since row numbers mean nothing once the rows change, while ids stay with their items. After AddVisibleRows each id is looked up again. The present loop that climbs to the nearest shown ancestor is still the right rule, but it now has to serve several items, so it becomes a local lambda that returns a row or -1. For one selected item it visits the same nodes in the same order as before and ends in the same SetCurSel call.

Take an extended-selection list with rows A, B, C and D, where B is a closed heading with children b1 and b2, and A and D are selected. Expanding B makes the rows A, B, b1, b2, C, D. Today hSelected holds at most one of the two items, say D, which is found at row 5, and SetCurSel(5) then has no effect, so nothing is selected. With the new code the saved rows are 0 and 3, their ids lead to rows 0 and 5, and SetSel selects both.

Folding works through the same lookup. If b1 and D are selected in that expanded list and B is collapsed, b1 no longer has a row, so its parent B at row 1 takes its place, and D is selected at row 3. If b1 and b2 are both selected, both lead to B, and SetSel simply runs twice on the same row. That carries over the rule for a single selection, so I prefer it to dropping the hidden items.

A multiple-selection list also has an anchor, where a Shift range starts, and a caret row that carries the focus rectangle. Both are lost in the reset too. If only the selection came back, the next Shift+click would probably extend from an unrelated row. I save both as ids and restore them with the same lookup. They are set after the selection because SetSel may move them, and the caret is set last. All of this happens before SetTopIndex, so any scrolling these calls cause is still overruled by the restored top row.

For SelectItem I considered adding the item to the existing selection, but its promise in a single-selection list is that the item becomes the selected one, and a caller should get the same outcome in both modes. So it clears every row with SetSel(-1, FALSE), selects the row, and moves the anchor and the caret there. With A and D selected in the four-row list, SelectItem on C today returns TRUE and leaves A and D selected. Afterwards C alone is selected and the result is still TRUE. An item without a row is still answered with FALSE before any of this runs.

One consequence concerns notifications. DrawItem sends TVN_SELCHANGED when it draws a selected row that differs from m_nCurIndex, so an owner of a multiple-selection list will now hear about rows that SelectItem or a rebuild has selected, once they are drawn. m_nCurIndex holds a single row, so several selected rows in view can each cause a notice during one repaint. That already happens when the user selects several rows, and I leave the notification rule alone.

I also thought about letting GetCurrentItemId prefer a selected row in multiple mode. Its answer probably decides which item a double click toggles, and on a list where a click can deselect a row, that change could direct the action to some other item. It stays as it is. The cost of the new work is one row search per selected item and one each for the anchor and the caret, plus the climb for hidden ones, which is small next to rebuilding every row.

Tests should create a list with LBS_EXTENDEDSEL, select two rows around a closed heading, expand it and check through GetSel that exactly the same two items are selected at their new rows. A second case should collapse a heading over a selected child and find the heading selected, with the anchor and caret on the rows of their items or of the nearest shown ancestor. A third should call SelectItem with two rows selected and expect GetSelCount to be 1. The single-selection cases should be kept beside them to show that this path is unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,31 @@
     while (n < strText.GetLength() && strText[n] == ' ')
         ++n;
     return n;
+}
+
+// Whether several rows of the list can be selected at once. Such a list takes its selection row
+// by row (SetSel) and refuses SetCurSel.
+bool IsMultipleSelection(const CListBox& list)
+{
+    return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The selected rows of the list, from the top; at most one in a list with one selection.
+std::vector<int> SelectedRows(const CListBox& list)
+{
+    std::vector<int> rows;
+    if (!IsMultipleSelection(list)) {
+        const int nRow = list.GetCurSel();
+        if (nRow >= 0)
+            rows.push_back(nRow);
+        return rows;
+    }
+    const int nCount = list.GetSelCount();
+    if (nCount > 0) {
+        rows.resize(static_cast<size_t>(nCount));
+        rows.resize(static_cast<size_t>(std::max(list.GetSelItems(nCount, rows.data()), 0)));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -277,23 +303,44 @@
         return;
     m_bRefilling = TRUE;
     const int nTop = GetTopIndex();
-    HTREEITEM hSelected = GetItemIdAt(GetCurSel());
+    const bool bMultiple = IsMultipleSelection(*this);
+    std::vector<HTREEITEM> selected;
+    for (int nRow : SelectedRows(*this))
+        selected.push_back(GetItemIdAt(nRow));
+    HTREEITEM hAnchor = bMultiple ? GetItemIdAt(GetAnchorIndex()) : NULL;
+    HTREEITEM hCaret = bMultiple ? GetItemIdAt(GetCaretIndex()) : NULL;
     HTREEITEM hCurrent = GetItemIdAt(m_nCurIndex);
     SetRedraw(FALSE);
     CListBox::ResetContent();
     AddVisibleRows();
-    // The selected item stays selected; when it was folded away, its nearest shown ancestor
+    // Each selected item stays selected; when one was folded away, its nearest shown ancestor
     // takes the selection.
-    if (hSelected != NULL) {
-        int nRow = FindRow(hSelected);
-        for (HTREEITEM hUp = hSelected; nRow < 0;) {
-            hUp = m_root.GetNextItem(hUp, TVGN_PARENT);
-            if (hUp == NULL || hUp == TREE_ROOT_ID)
-                break;
-            nRow = FindRow(hUp);
+    auto shownRow = [this](HTREEITEM hItem) {
+        for (; hItem != NULL && hItem != TREE_ROOT_ID; hItem = m_root.GetNextItem(hItem, TVGN_PARENT)) {
+            const int nRow = FindRow(hItem);
+            if (nRow >= 0)
+                return nRow;
         }
-        if (nRow >= 0)
+        return -1;
+    };
+    for (HTREEITEM hItem : selected) {
+        const int nRow = shownRow(hItem);
+        if (nRow < 0)
+            continue;
+        if (bMultiple)
+            SetSel(nRow);
+        else
             SetCurSel(nRow);
+    }
+    // The anchor of a range selection and the focus row follow their items the same way; they
+    // come after the selection, which may move them.
+    if (bMultiple) {
+        const int nAnchor = shownRow(hAnchor);
+        if (nAnchor >= 0)
+            SetAnchorIndex(nAnchor);
+        const int nCaret = shownRow(hCaret);
+        if (nCaret >= 0)
+            SetCaretIndex(nCaret);
     }
     m_nCurIndex = hCurrent != NULL ? FindRow(hCurrent) : -1;
     if (GetCount() > 0)
@@ -380,7 +427,15 @@
     int nRow = FindRow(hItem);
     if (nRow < 0)
         return FALSE;
-    SetCurSel(nRow);
+    if (IsMultipleSelection(*this)) {
+        // The item becomes the only selected one, as in a list with one selection.
+        SetSel(-1, FALSE);
+        SetSel(nRow);
+        SetAnchorIndex(nRow);
+        SetCaretIndex(nRow);
+    } else {
+        SetCurSel(nRow);
+    }
     return TRUE;
 }
 
@@ -628,7 +683,7 @@
     if (bSelected && nRow != m_nCurIndex && !m_bRefilling) {
         m_nCurIndex = nRow;
         // With one selection the row drawn selected is the current one: its item is at hand.
-        if ((GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0)
+        if (!IsMultipleSelection(*this))
             NotifyAbout(TVN_SELCHANGED, CPoint(0, 0), hItem);
         else
             Notify(TVN_SELCHANGED, CPoint(0, 0));
